A trap enterprise typed with a trailing dot or surrounding blanks ends up in the trap's OID unchanged, and a lone dot leaves no enterprise at all, so the OID is malformed. Stray dots, blanks and tabs around the enterprise should not matter, and a setting with nothing else in it should count as not set.

TrapEnterprise tests SnmpTrapEnterprise for emptiness first and only then erases one leading dot. It never looks at the end of the string or at blanks. The emptiness test therefore says nothing about what remains after the erase, and whatever else surrounds the number goes straight to the caller. The trap's OID is this enterprise plus the category suffix, and SnmpOidEntry expects dotted decimal without a leading dot, so the client probably refuses such an OID and the trap is reported as not sent.

Take a detection alert, whose suffix is ".1". With "1.3.6.1.4.1.99999." the present lines return the text with its final dot, and the OID becomes "1.3.6.1.4.1.99999..1". With "." they return an empty string, and the OID is just ".1". Under the new lines the first setting gives "1.3.6.1.4.1.99999", and the second gives kPublicEnterprise, just as an empty setting does.

I look for the first and last characters that are not a blank, a tab or a dot, and return the text between them. When there is no such character, the setting names no enterprise, and the existing fallback is the natural answer. That one search also covers the empty string, so the separate empty() test is no longer needed. Adding a second erase for a trailing dot would be smaller, but it would still need another emptiness check and would miss a mix such as " .1.2. ". I do not validate the inside of the text: "1..2" stays as typed, because guessing at the intended number could send traps under the wrong enterprise.

The signature stays the same, and a clean enterprise or one with a single leading dot gives the same result as today. The opening comment should mention the clean-up and the fallback. Tests should pin down "1.2.", " .1.2 " and "..1.2" as "1.2", and "." and " " as kPublicEnterprise. They should also check that SnmpTrapSpecific at 0 still wins over any typed text. SnmpClientSettings carries its own SnmpTrapEnterprise, so how the client uses that copy still has to be checked separately.

@@ -2,7 +2,9 @@
  * Sends each alert as an SNMP trap to every manager entry whose filters accept it. The trap's OID
  * is the enterprise plus a suffix chosen by the alert's category. Its value is the device IP, port
  * and alert text, turned from CP-1252 into UTF-8 and cut to kMaxTrapValue bytes. The community is
- * taken from the settings, and each send is reported per manager through ReportDelivery.
+ * taken from the settings, and each send is reported per manager through ReportDelivery. The
+ * enterprise also comes from the settings, without the blanks, tabs and dots around it; when
+ * nothing is left, or without specific settings, it is kPublicEnterprise.
  */
 #include "service/alerts/CScanAlertsSnmp.h"
 
@@ -32,12 +34,16 @@
 }
 
 std::string TrapEnterprise(const CTarvellDoc& settings) {
-    if (settings.SnmpTrapSpecific == 0 || settings.SnmpTrapEnterprise.empty())
-        return kPublicEnterprise;
-    std::string enterprise = settings.SnmpTrapEnterprise;
-    // The string cannot be empty here; a leading dot is dropped, so ".1.2" becomes "1.2".
-    if (enterprise.front() == '.') enterprise.erase(0, 1);
-    return enterprise;
+    if (settings.SnmpTrapSpecific == 0) return kPublicEnterprise;
+    // Blanks, tabs and dots around the OID are dropped, so ".1.2" and "1.2. " become "1.2" and
+    // a suffix can follow directly.
+    constexpr const char* kAround = " \t.";
+    const std::string& typed = settings.SnmpTrapEnterprise;
+    const std::size_t first = typed.find_first_not_of(kAround);
+    // An empty text, or one of such characters alone, names no enterprise.
+    if (first == std::string::npos) return kPublicEnterprise;
+    const std::size_t last = typed.find_last_not_of(kAround);
+    return typed.substr(first, last - first + 1);
 }
 
 namespace {
